When undo or redo fails to restore a ColourMapping, the undo tests say only that two State snapshots are unequal. A snapshot holds nineteen fields, covering images, rectangles, file names, ids, flags, weights, means and covariances, so whoever reads the failure must rerun the test by hand to learn what was lost. A failed check of the restored state after undo or redo should name each field that differs, with the value found and the value expected. The checks must stay exactly as strict as today, and the reporting itself should be covered by a test.

State copies what undo has to restore, and its operator== joins nineteen comparisons with &&. The result is a single bool. The checks after undo and redo are written as EXPECT_TRUE(State(*m) == before) and EXPECT_TRUE(State(*m) == after), so GoogleTest receives nothing but that bool. On failure it can print only the expression text, the actual value false and the expected value true.

That is too little for the kind of mistake these checks exist to catch. The State comments say that undo could lose a field without a test failing if the field is left out of the comparison, so a single lost field is the expected failure. When that happens, the present message is the same whether the target rectangle, the published weight or one covariance element is wrong. The reader has to add temporary output or step through with a debugger to find out which.

Take a mapping whose weight was 1 before the edit and is still 0.5 after an undo that forgot it. With the present lines the message says that State(*m) == before is false. With the new lines it says that the mapping differs from the expected state, followed by a line "weight: 0.5, expected 1", and by similar lines for recordWeight and publishedWeight if those were not restored either. If only publishedWeight is listed, the fault lies in the published record, which is the distinction State draws by keeping the three weights apart.

The centre of the change is to have State describe its differences and to derive equality from that description. differencesFrom returns one line for each differing field and an empty string when there is none, and operator== becomes a test for that empty string. With one field list serving both purposes, the description cannot disagree with the verdict. If I kept the && chain and added a separate printing function, a field added to one and forgotten in the other would produce a failure with no explanation, or no failure at all.

Inside differencesFrom I pass each field as a pointer to member together with its name. The lambda then reads the same member from both states, so a line cannot compare a source field with a target field by a slip of copying. The name still has to be typed as a string, because C++ has no way to get it from the pointer. A macro could generate it, but nineteen plain lines are easier to read and to search.

Strictness must not change. The lambda uses the same == on the same types as before, so images and file names are still compared by pointer, and numbers and matrices exactly. A NaN still makes a state unequal to itself, and it now appears as a listed difference. The existing comments about exact comparison and about adding new fields therefore remain true, and I keep them beside the code they describe.

Exact comparison imposes a requirement on the printing. Two floats can differ in their last bit and still look identical at the default six significant digits. For example, the float nearest 0.21 and the next one above it both print as 0.21, and a message reading "0.21, expected 0.21" would be worse than none. With max_digits10 for the scalar type they print as 0.209999993 and 0.210000008. I set the stream to the precision for double and give the matrices the precision of their own scalar type.

The field types need different treatment, so I use a small set of writeValue overloads. Rectangles go through the PrintTo that the test support header already provides for ImageRect. Matrices and vectors use Eigen's own format, with elements separated by spaces and rows by semicolons, so that a covariance stays on one line. Ids and flags convert to double and share the number overload, which means that a flag reads as 0 or 1. That is clear enough next to its name.

File names need some care, because State compares the shared pointers and not the text. Two separate strings with the same content count as different, and showing only the text would give two identical values. The overload therefore writes the address and then the text in quotes when there is one. Images are also compared by pointer and have no short text of their own, so the address is all I print for them.

For the assertions I add hasState, which takes the live mapping and the expected state and returns a GoogleTest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so a call site still reads as a plain statement: EXPECT_TRUE(hasState(*m, before)). The alternative is a PrintTo for State combined with EXPECT_EQ. That would print all nineteen fields twice and leave the reader to find the one that differs, which is the work I want to remove.

Four checks need the new form: the state after undo and after redo in the test that runs through several edits, and the same two in the region drag test. The neighbouring checks stay as they are. In the drag test the requested rectangle is still checked separately, because State does not hold it, and I do not extend State to cover it. That would widen what is compared, whereas this change is about what a failure says.

operator== itself stays, because a check that wants two states to differ has no use for a list of differences. It now builds a string even when it only answers yes or no. In a test that compares a few snapshots this cost does not matter.

The description is logic of its own, so it deserves a test. In a passing run the undo tests only ever see an empty result after undo and redo, and a fault in the wording or in the field names would stay hidden until the day it is needed. The test first confirms that an unchanged mapping yields an empty string and that hasState accepts it. It then changes the source colour from (0.5, 0.25, 0.125) with id 0 to (0.5, 0.25, 0.75) with id 3, and expects exactly a sourceId line and a sourceMean line. These components are binary fractions, so the text has no rounded digits.

The second step of the test sets the weight of the complete pair from 1 to 0.5. ColourMapping documents that both records carry the mapping's weight while both sides are valid, so weight, recordWeight and publishedWeight must each be listed as 0.5, expected 1. Comparing the complete string also shows that no unrelated field is mentioned. I leave addresses out of the expected text, since they change from run to run and a null pointer prints differently between standard libraries.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,26 @@
 const Eigen::Vector3f kUndoRed(0.41f, 0.21f, 0.02f);
 const Eigen::Vector3f kUndoGrey(0.2f, 0.21f, 0.23f);
 const Eigen::Vector3f kWhite(0.95f, 1.0f, 1.09f);
+
+// How a differing field of State is written into a failure message. Ids and flags go through the
+// number overload as well, so a flag shows as 0 or 1.
+void writeValue(std::ostream& out, double number) { out << number; }
+void writeValue(std::ostream& out, const ImageRect& rect) { PrintTo(rect, &out); }
+void writeValue(std::ostream& out, const std::shared_ptr<ProcessingEngine::Image>& image) { out << image.get(); }
+void writeValue(std::ostream& out, const ColourMapping::FileName& name)
+{
+    // Names are compared by pointer, so two equal texts can still be a difference.
+    out << name.get();
+    if (name)
+        out << " \"" << *name << '"';
+}
+template <class Derived>
+void writeValue(std::ostream& out, const Eigen::MatrixBase<Derived>& matrix)
+{
+    // Enough digits to tell two neighbouring values apart, because the comparison is exact.
+    const int digits = std::numeric_limits<typename Derived::Scalar>::max_digits10;
+    out << matrix.format(Eigen::IOFormat(digits, Eigen::DontAlignCols, " ", "; "));
+}
 
 /// Everything undo restores, compared as a whole.
 struct State
@@ -75,20 +98,56 @@
 
     // A field added to State has to be added to the constructor and to this comparison as well,
     // otherwise undo could lose it without a test failing.
-    bool operator==(const State& o) const
+    // The result has one line for each field that differs, with both values, and is empty when the
+    // states are equal.
+    std::string differencesFrom(const State& expected) const
     {
         // Floating-point values are compared exactly, since undo is expected to put stored values
         // back and not to compute them again. A NaN in any of them would make a state unequal to
         // itself.
-        return sourceImage == o.sourceImage && targetImage == o.targetImage && sourceRect == o.sourceRect &&
-               targetRect == o.targetRect && sourceFile == o.sourceFile && targetFile == o.targetFile &&
-               sourceId == o.sourceId && targetId == o.targetId && sourceValid == o.sourceValid &&
-               targetValid == o.targetValid && ignore == o.ignore && weight == o.weight &&
-               recordWeight == o.recordWeight && publishedWeight == o.publishedWeight && sourceMean == o.sourceMean &&
-               targetMean == o.targetMean && publishedTargetMean == o.publishedTargetMean &&
-               sourceCovariance == o.sourceCovariance && targetCovariance == o.targetCovariance;
-    }
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        const auto compare = [&](const char* name, auto field) {
+            if (this->*field == expected.*field)
+                return;
+            out << "\n  " << name << ": ";
+            writeValue(out, this->*field);
+            out << ", expected ";
+            writeValue(out, expected.*field);
+        };
+        compare("sourceImage", &State::sourceImage);
+        compare("targetImage", &State::targetImage);
+        compare("sourceRect", &State::sourceRect);
+        compare("targetRect", &State::targetRect);
+        compare("sourceFile", &State::sourceFile);
+        compare("targetFile", &State::targetFile);
+        compare("sourceId", &State::sourceId);
+        compare("targetId", &State::targetId);
+        compare("sourceValid", &State::sourceValid);
+        compare("targetValid", &State::targetValid);
+        compare("ignore", &State::ignore);
+        compare("weight", &State::weight);
+        compare("recordWeight", &State::recordWeight);
+        compare("publishedWeight", &State::publishedWeight);
+        compare("sourceMean", &State::sourceMean);
+        compare("targetMean", &State::targetMean);
+        compare("publishedTargetMean", &State::publishedTargetMean);
+        compare("sourceCovariance", &State::sourceCovariance);
+        compare("targetCovariance", &State::targetCovariance);
+        return out.str();
+    }
+
+    bool operator==(const State& o) const { return differencesFrom(o).empty(); }
 };
+
+/// For EXPECT_TRUE: a failure lists the fields in which the mapping differs from `expected`.
+::testing::AssertionResult hasState(const ColourMapping& m, const State& expected)
+{
+    const std::string differences = State(m).differencesFrom(expected);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mapping differs from the expected state in:" << differences;
+}
 
 class ColourMappingUndoFixture : public ::testing::Test
 {
@@ -108,6 +167,29 @@
     // State.
     std::shared_ptr<FakeImage> otherImage = FakeImage::cpu(10, 10);
 };
+
+// The comparison used by the tests below names the fields that differ and no others.
+TEST_F(ColourMappingUndoFixture, ColourMappingUndo_StateNamesEachDifference)
+{
+    auto m = std::make_shared<ColourMapping>();
+    // Binary fractions, so that the expected text has no rounded digits.
+    m->setSourceColour(Eigen::Vector3f(0.5f, 0.25f, 0.125f), std::nullopt, 0, true);
+    m->setTargetColour(kWhite, std::nullopt, 0, true);
+    const State before(*m);
+    EXPECT_EQ(State(*m).differencesFrom(before), "");
+    EXPECT_TRUE(hasState(*m, before));
+
+    m->setSourceColour(Eigen::Vector3f(0.5f, 0.25f, 0.75f), std::nullopt, 3, true);
+    EXPECT_EQ(State(*m).differencesFrom(before),
+              "\n  sourceId: 3, expected 0\n  sourceMean: 0.5; 0.25; 0.75, expected 0.5; 0.25; 0.125");
+    EXPECT_FALSE(hasState(*m, before));
+
+    // Both sides are valid, so the two records carry the new weight as well.
+    const State recoloured(*m);
+    m->setWeight(true, 0.5);
+    EXPECT_EQ(State(*m).differencesFrom(recoloured),
+              "\n  weight: 0.5, expected 1\n  recordWeight: 0.5, expected 1\n  publishedWeight: 0.5, expected 1");
+}
 
 // Each edit becomes one entry, described by what it changed.
 TEST_F(ColourMappingUndoFixture, ColourMappingUndo_DescribesEachEdit)
@@ -277,7 +359,7 @@
         // user value that comes back with each notification.
         m->addListener(&listener, 5);
         ASSERT_TRUE(globalUndoStack.undoLastAction());
-        EXPECT_TRUE(State(*m) == before);
+        EXPECT_TRUE(hasState(*m, before));
         // Exactly one notification is expected. take() also empties the log, so the check after
         // redo starts from nothing.
         EXPECT_EQ(listener.take(), (std::vector<Heard>{{m.get(), row.sides.first, row.sides.second, 5}}));
@@ -286,7 +368,7 @@
         EXPECT_EQ(m->isIgnoreBrightness(), m->getCACColourMapping() != m->getPublishedCACColourMapping());
 
         ASSERT_TRUE(globalUndoStack.redoLastAction());
-        EXPECT_TRUE(State(*m) == after);
+        EXPECT_TRUE(hasState(*m, after));
         EXPECT_EQ(listener.take(), (std::vector<Heard>{{m.get(), row.sides.first, row.sides.second, 5}}));
 
         // Undo and redo make no entries of their own.
@@ -372,13 +454,13 @@
         const State after(*m);
 
         globalUndoStack.undoLastAction();
-        EXPECT_TRUE(State(*m) == before);
+        EXPECT_TRUE(hasState(*m, before));
         EXPECT_EQ(isTarget ? m->getTargetRect() : m->getSourceRect(), start);
         // State holds the region's rectangle but not the requested one, so the latter is checked
         // separately. Left at (3, 1) it would disagree with the restored region.
         EXPECT_EQ(isTarget ? m->getTargetRequestedRect() : m->getSourceRequestedRect(), start);
         globalUndoStack.redoLastAction();
-        EXPECT_TRUE(State(*m) == after);
+        EXPECT_TRUE(hasState(*m, after));
         EXPECT_EQ(isTarget ? m->getTargetRect() : m->getSourceRect(), ImageRect(3, 1, 2, 2));
     }
 }
